Reading a file of up to a few megabytes spends much of its time on page faults, because fresh memory is entered one ordinary page at a time while the read fills it. The huge page hint does not help a text too short for it, nor the end of a longer one. Where the system can supply a run of pages in one request, reading should use that, and elsewhere it should work as it does now. Also, a file cut shorter during the read should leave mapped only the pages its text needs, and none if the text is empty.

The read loop asks for everything that is left with `want - have` and lets the kernel copy into a mapping that nothing has touched yet. Each ordinary page of that mapping is therefore first entered through a page fault taken in the middle of the copy. The copying itself is cheap for a file that is already in the page cache, so the faults are probably a large part of the cost.

The `MADV_HUGEPAGE` hint reduces this only where whole huge pages fit inside the text. A text of 1 MiB cannot contain a huge page of 2 MiB, so with pages of 4096 bytes it takes 256 separate faults. A text of 3 MiB that starts on a huge page's boundary gets one huge page for its first 2 MiB, but its last 1 MiB again costs 256 faults. If the system has huge pages switched off, the hint does nothing and the whole text is filled this way.

Linux has a request that fits this need: `madvise` with `MADV_POPULATE_WRITE` makes a range of pages present and writable in one call. It still has to find and zero the pages, but it avoids entering the fault handler once per page. I put it in a small helper, `prefault`, which returns whether the pages were taken.

The obvious alternative is to add `MAP_POPULATE` to the `mmap` call. That would fill the mapping before the `MADV_HUGEPAGE` hint is given, so the pages would probably be ordinary ones and the hint would come too late. The populating request has to follow the hint, and the comment beside the hint should say so, since the order is easy to break later.

Populating the whole text at once after the hint is also possible, but I prefer to go in pieces. For a text of many megabytes, one large request would zero all the memory first, and the early pages would probably have left the processor's cache by the time the read reaches them. It would also take every page even when the file turns out shorter. With a piece of one huge page, 2 MiB, the pages taken but not filled never exceed one piece, and each full piece covers exactly one huge page when the mapping starts on such a boundary.

In the loop I need a second position beside `have`, which I call `ready`: the end of the part that may be filled next. When `have` reaches `ready`, the next piece is prefaulted and `ready` moves forward. Each read then asks for `std::min(want, ready) - have`. This is never 0 inside the loop, because `have` is below `want` by the loop's condition and below `ready` after the step. A read that returns fewer bytes, or one interrupted with `EINTR`, comes back with `have` still below `ready`, so no piece is requested twice.

The helper can decline for two reasons, and both should lead to the present behaviour. The system headers or the running kernel may not know the request, or the run may be too short to justify a system call. For the second case I set a threshold of 16 pages, which is a judgement and not a measured figure. When `prefault` returns false, `ready` jumps to `length`, so the rest of the text is read with one request and its pages arrive by faults. An older kernel therefore sees one refused `madvise` per file and not one per piece. A short run can only be the last piece, because a full piece is 512 pages of 4096 bytes, so jumping to the end is right there as well.

For the 1 MiB text, the present code issues one read of 1048576 bytes and takes the 256 faults inside it. With the new loop, `have` and `ready` are both 0, the step is the smaller of 1048576 and 2097152, and one `madvise` covers all 256 pages. The read that follows has the same size as before. A text of 5000 bytes rounds up to 8192 bytes, which is two pages and below the threshold, so it goes straight to the same single read as today.

Prefaulting makes a second matter worth settling. When `read` returns 0 early because the file has been cut shorter, the present code stores `have` in `size_` and leaves `mapped_` at the full `length`. The unused pages have not been written, so until now they cost mostly address space. Once a piece is populated ahead of the read, they would be real memory held for as long as the text lives. I therefore want the whole pages past the text returned after the loop, with `mapped_` adjusted to match.

Take a file of 5242880 bytes that is cut to 10000 bytes before the first read. Today the object ends with `size_` at 10000 and `mapped_` at 5242880. With the new code the first piece of 2097152 bytes is prefaulted, the read returns 10000, and the next one returns 0. The text keeps `round_up(10000, 4096)`, which is 12288 bytes, and the other 5230592 bytes are unmapped. If that `munmap` fails, `mapped_` stays at the old length, so the whole mapping is still released later. If nothing was read at all, I call `text.clear()`, because a mapping of length 0 has no meaning. The view is still empty in that case, although its data pointer becomes null. A text read in full rounds up to `length` again, so nothing is unmapped.

The declared contract does not move: the result codes, the limit and the bytes returned stay as they are, and the read still stops at the length taken from the status. `errno` may be overwritten by the new `madvise` call, but the loop looks at it only directly after a failed `read`. The number of resident pages for a complete text should also stay the same, since only pages inside the rounded length are populated and the read would have written each of them anyway.

Tests should pin down the contents where the pieces meet: sizes one byte below, equal to and one byte above 2 MiB, the same around 4 MiB, and final pieces of 15 and 16 pages. A pattern that does not repeat at a page or piece boundary would reveal a misplaced read. The cut during reading is a race that is hard to produce through `read_file_text` alone, so that path needs careful review. The prefault itself is only an optimisation, and a test must not depend on the kernel granting it.

@@ -3,6 +3,11 @@
  * a file_text, which unmaps it when cleared, reassigned or destroyed. The size is taken once, from
  * the fstat at opening, and fixes how much is mapped and read at most. The mapping's length and
  * the text's length are kept apart, since the first is rounded to whole pages.
+ *
+ * The text is read in pieces, and the pages of each piece are taken from the system in one call
+ * just before the read that fills them, where the system has such a call. Where it has none, the
+ * rest is read as one piece and its pages come by faults. Whole pages left over by a file that was
+ * cut shorter during the read are given back.
  */
 #include "fs/file_text.h"
 
@@ -24,6 +29,13 @@
 
 constexpr size_t kHugePage = size_t{2} << 20;
 
+// How much is prefaulted and then read at a time. One huge page keeps the pieces of an aligned
+// text on its huge pages, and bounds what is taken in vain when the file is cut shorter.
+constexpr size_t kPiece = kHugePage;
+
+// A run of fewer pages than this is left to its faults: they cost little more than the call.
+constexpr size_t kPrefaultPages = 16;
+
 size_t page_size() {
   static const size_t size = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
   return size;
@@ -32,6 +44,28 @@
 // For example, round_up(5000, 4096) is 9095 / 4096 * 4096 = 8192; an exact multiple stays as it
 // is.
 size_t round_up(size_t n, size_t step) { return (n + step - 1) / step * step; }
+
+// Takes the pages of the length bytes at at from the system in one call, ready to be written. For
+// example, 1 MiB in pages of 4 KiB is one call instead of 256 faults. False when the run is too
+// short for that or the system does not do it; the pages then come by faults as they are written.
+bool prefault([[maybe_unused]] char *at, size_t length) {
+  if (length < kPrefaultPages * page_size()) return false;
+#ifdef MADV_POPULATE_WRITE
+  return ::madvise(at, length, MADV_POPULATE_WRITE) == 0;
+#else
+  return false;
+#endif
+}
+
+// Gives back the whole pages of a mapping that lie past its first used bytes (at least one) and
+// returns the length that stays mapped. For example, with 10000 bytes used of 40960 in pages of
+// 4096, 12288 stay and 28672 are given back.
+size_t trim(char *map, size_t mapped, size_t used) {
+  const size_t keep = round_up(used, page_size());
+  if (keep == mapped) return mapped;
+  // When the system refuses, all of it stays mapped and is unmapped with the rest later.
+  return ::munmap(map + keep, mapped - keep) == 0 ? keep : mapped;
+}
 
 }  // namespace
 
@@ -88,15 +122,24 @@
     const size_t after = ask - static_cast<size_t>(start - map) - length;
     if (after > 0) ::munmap(start + length, after);
     map = start;
-    // Only a hint: without it the pages are ordinary ones.
+    // Only a hint: without it the pages are ordinary ones. It has to come before the first
+    // prefault, which would otherwise take ordinary pages.
     ::madvise(map, length, MADV_HUGEPAGE);
   }
   // Handed over before reading, so that clear can unmap it when a read fails.
   text.map_ = text.data_ = map;
   text.mapped_ = length;
   size_t have = 0;
+  size_t ready = 0;  // the end of the piece being filled
   while (have < want) {
-    const ssize_t n = ::read(fd, map + have, want - have);
+    if (have == ready) {
+      const size_t step = std::min(length - ready, kPiece);
+      // Only the last piece can be too short to prefault, and a system that refuses one piece
+      // would refuse the next, so either way the rest is read as one.
+      ready = prefault(map + ready, step) ? ready + step : length;
+    }
+    // The last piece ends on a page's end, which may lie past the text's.
+    const ssize_t n = ::read(fd, map + have, std::min(want, ready) - have);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       const int err = errno;
@@ -104,10 +147,16 @@
       text.clear();
       return hresult_from_errno(err, fs.c_str());
     }
-    if (n == 0) break;  // cut shorter meanwhile
+    if (n == 0) break;  // cut shorter meanwhile: the pages left over are given back below
     have += static_cast<size_t>(n);
   }
   ::close(fd);
+  // Nothing left to read: an empty text without a mapping, as for a file empty from the start.
+  if (have == 0) {
+    text.clear();
+    return 0;
+  }
+  text.mapped_ = trim(map, length, have);
   text.size_ = have;
   return 0;
 }
